In the link grammar tests, if a link table that should be refused is accepted, the whole test stops at that case, so nothing is learned about the cases after it. Such a case should be reported as a failure and the remaining cases should still be checked. Without that, one regression in the parser can hide several others. What counts as a correct refusal stays the same.

Both loops that expect a refusal open their check with ASSERT_FALSE(t). That macro records a fatal failure and returns from the enclosing function, which here is the test body itself. The first table that parse wrongly accepts therefore ends the loop, and the cases behind it are neither parsed nor reported. The address loop also loses any later addresses that are expected to pass, because they run through the same loop.

The early exit has a purpose, so I cannot simply replace the macro with EXPECT_FALSE. The next statements call t.error(), and for a Result that holds a value, error() fails its own assert, or throws from std::get when asserts are compiled out. What I need is to skip the error text of this one case and leave the loop running. Writing EXPECT_FALSE followed by a continue in both loops would do it, but it repeats the same guard twice. I prefer a small helper, expectRefused, which takes the result, a label for the case and the texts the error must contain. Inside a void helper, ASSERT_FALSE returns from the helper alone, so it still protects error() and the calling loop moves on to its next case.

Take three refusal cases in a row where parse wrongly accepts the first and the third. Under the present lines the test reports the first and stops, so the third comes to light only after the first is repaired. With the helper, the first is reported, the second is checked against its expected text, and the third is reported in the same run. For a case that is refused, the verdict does not move: an error starting with entry gallery3: "medium" still fails the address loop, because the text entry gallery3: "address" is missing from it.

The address loop needs two texts, the entry with its field and the reason, while the other loop needs only c.message, so the helper takes a vector of strings. Each text gets its own EXPECT_NE, which means that a refusal missing both still yields two failures. One consequence is that a failure now points at a line in the helper instead of a line in the test. The label, c.address or c.what, therefore goes into each failure, and I also print the text that was wanted beside the one that came back. That makes the output of the two loops uniform.

The branch for addresses that pass already uses EXPECT_TRUE and does not stop the loop, so I leave it alone. The comment on why entry and field are checked together with the reason still holds and stays at the call. No expected text changes, so tables that are refused as expected today keep passing. The new behaviour only appears when parse accepts something it should refuse. A temporary wrong expectation, such as giving a valid address a refusal message, would be enough to confirm by hand that the later cases still run.

@@ -30,6 +30,17 @@
 }
 
 std::string address(const std::string& a) { return R"({"address": ")" + a + "\"}"; }
+
+// Checks that the case `what` was refused and that its error holds every one of `parts`. An
+// accepted table has no error to read, so ASSERT_FALSE leaves this function there; it does not
+// leave the test, whose loop goes on to the next case.
+void expectRefused(const rt::Result<LinkTable>& t, const std::string& what, const std::vector<std::string>& parts) {
+  ASSERT_FALSE(t) << what << "\n  was accepted";
+  for (const auto& part : parts) {
+    EXPECT_NE(t.error().find(part), std::string::npos)
+        << what << "\n  wanted: " << part << "\n  got: " << t.error();
+  }
+}
 
 TEST(LinkGrammar, AddressesOutsideTheGrammarAreRefusedAtStartUp) {
   struct Case {
@@ -80,11 +91,9 @@
     if (!*c.message) {
       EXPECT_TRUE(t) << c.address << ": " << t.error();
     } else {
-      ASSERT_FALSE(t) << c.address;
       // The error must blame the right entry and field as well as give the expected reason, so a
       // refusal on other grounds fails the case.
-      EXPECT_NE(t.error().find("entry gallery3: \"address\" "), std::string::npos) << c.address << ": " << t.error();
-      EXPECT_NE(t.error().find(c.message), std::string::npos) << c.address << "\n  got: " << t.error();
+      expectRefused(t, c.address, {"entry gallery3: \"address\" ", c.message});
     }
   }
 }
@@ -123,8 +132,7 @@
   };
   for (const auto& c : cases) {
     auto t = LinkTable::parse(c.body, "links.json");
-    ASSERT_FALSE(t) << c.what;
-    EXPECT_NE(t.error().find(c.message), std::string::npos) << c.what << "\n  got: " << t.error();
+    expectRefused(t, c.what, {c.message});
   }
 }
 
